`diff` reads both of its sides at one shared path, so it cannot compare two entities that stand at different places, such as two logical switches of the same agent. Let either operand end in `#` and an absolute path, as in `unix:/run/a.sock#/vgw/status/ovsdb/logicalSwitch/red`, and read that side there. A side without such a path stays at `--path`. Matching entities should line up, shown under the first side's path. If a recording does not hold all of the path named for it, fail clearly. Operands that name an existing file or socket keep their meaning.

At present `runDiff` works out a single `path`. It starts from `context.options().path`, is narrowed by `commonOf` for every side that has a recording, and is then passed to both calls of `stateOf`. The two operands therefore say which agent or recording to read, but never where in it. Two logical switches, red and blue, can't be put beside each other, although every part needed to read them is already there.

Reading is the easy half, because `stateOf` takes the path as a parameter and can be called with a different one for each side. The harder half is the comparison. A `Flat` is keyed by `Where`, which is a full path plus an attribute name, and `forEachDifference` reports each key that is found on one side only. If red and blue were simply read at their own paths, no key would match, and the output would be all of blue followed by all of red. So the second state has to be re-keyed before the walk.

For the notation I append the path to the operand, separated by `#`. The options are declared elsewhere, so a second path option is not something this code can introduce alone, and a suffix also keeps each path next to the side it belongs to. The character is a safe choice: `pathElement` writes bytes outside its short list as `%XX`, and `#` is not in that list, so a path as the program prints it has no bare `#`. Searching for the last `#/` therefore finds the separator even when the file name in front contains a `#` of its own.

One kind of operand would change its meaning: a file inside a directory whose name ends in `#`, such as `old#/a.rec`, or a socket in such a directory. These work today and must go on working. `namesFile` checks whether the whole word, without a `unix:` prefix, exists on disk, and if it does the word is not split. I use the overload of `std::filesystem::exists` that takes an error code, so a word that cannot be looked up counts as no file instead of raising an exception of another type.

Take `unix:/run/a.sock#/vgw/status/ovsdb/logicalSwitch/red`. Under the present constructor the whole string becomes `word`, `isRemote` accepts it because of the prefix, and the suffix is probably taken as part of the socket's name when connecting. Under the new constructor `word` is `unix:/run/a.sock` and `path` is `/vgw/status/ovsdb/logicalSwitch/red`. The test for a recording has to look at the shortened `word` and open that, otherwise `a.rec#/vgw/status` would be opened under a name that does not exist.

Next is the question of what `--path` means once a side can have its own. I keep it as the place of every side that names none, and only the recordings of those sides narrow it. If neither operand has a suffix, both recordings take part in the narrowing exactly as they do now, and both sides get the same string. If only the first has one, the second is read at `--path`, narrowed by its own recording if it is one. That makes a recording of red alone comparable with `#` and blue's path on an agent, without repeating red's path.

Narrowing would be wrong for a path that was given explicitly. Suppose a recording was made at `/vgw/status` and the operand asks for `/vgw`. `commonOf` gives `/vgw/status`, and silently using that would compare the status of one side with the whole tree of the other. `placeOf` therefore compares the result of `commonOf` with the path that was asked for and raises `Failure` when they differ. Unrelated paths, such as `/vgw/config` against a recording of `/vgw/status`, already raise `Failure` inside `commonOf`.

For the re-keying I considered making paths relative in both states, but then the printed rows would no longer hold paths that can be pasted into another command. Instead `movedTo` puts the second state under the root of the first. The root of a `Flat` is its first key, since its path is a prefix of all the others. With red first, an attribute `x` of blue moves from `/vgw/status/ovsdb/logicalSwitch/blue` to `/vgw/status/ovsdb/logicalSwitch/red`, and anything below blue keeps the rest of its path. I take both roots from the keys and not from the operands, so that the spelling of an operand does not affect the cut.

The move happens only when the two paths differ and both states have rows. With equal paths, which includes every call without a suffix, the maps go to the walk untouched. If the first state is empty, there is nothing to line up with, and the second is printed where it really stands. If both are empty, `absent` still ends the command; it names the first side's path, which is the shared one when no suffix is given.

Only keys are moved, never values. If entities hold their own name as an attribute, as logical switches probably do, that attribute is reported as different, which is true. A reference that points inside the compared part also still reads as a different path. Rewriting text inside values would mean guessing which ones are paths, and could hide a real difference, so I leave them alone.

The lifetime of the copies needs no extra care. `Copy` allows only one instance at a time, and the states are still read one after the other, each `stateOf` call returning a plain map. Naming the same agent twice with two paths therefore just reads it twice, and the two readings are not of one instant, as with any two sides today.

A test should compare two entities of one recording that differ in a single attribute, and expect that attribute under the first path with exit code `differs`. It should also swap the operands, name a path above what the recording holds and expect `Failure`, and open a recording inside a directory whose name ends in `#`. Finally, a pair of operands without a suffix should print the same as before.

@@ -5,6 +5,10 @@
  * calls Printer for each key found on one side only or with unequal values. In table format lines
  * are printed at once; in the other formats rows are gathered and printed by finish(). The exit
  * code tells whether anything differed.
+ *
+ * Both states are read at --path, unless a word ends in '#' and a path: `a.rec#/vgw/status` is what
+ * stands at /vgw/status in a.rec. So two entities at different places can be compared. The second
+ * state is then shown as though it stood where the first does, so that equal parts meet.
  */
 #include <vgwctl/command/Diff.h>
 
@@ -12,9 +16,13 @@
 #include <vgwctl/recording/Player.h>
 #include <vgwctl/state/Place.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Vgwctl {
 namespace {
@@ -22,6 +30,14 @@
 // Words with these prefixes name an agent; any other word is taken as the file of a recording.
 bool isRemote(std::string const& word) {
     return word.starts_with("unix:") || word.starts_with("tcp:") || word.starts_with("ssl:");
+}
+
+// Whether the whole word names a file or a socket that is there, whatever characters it has.
+bool namesFile(std::string const& word) {
+    constexpr std::string_view local = "unix:";
+    std::error_code error;  // what can't be looked up counts as not there
+    return std::filesystem::exists(word.starts_with(local) ? word.substr(local.size()) : word,
+                                   error);
 }
 
 // A path, and the name of an attribute; without one, the entity, whose value is its class.
@@ -46,6 +62,20 @@
     return flat;
 }
 
+// The same state, as though its topmost entity stood at `to`.
+// REQUIRES: it is not empty.
+Flat movedTo(std::string const& to, Flat flat) {
+    // All paths begin with that of the topmost entity, so it is the first key.
+    std::size_t const length = flat.begin()->first.first.size();
+    Flat moved;
+    for (auto& [where, value] : flat) {
+        auto const& [path, attribute] = where;
+        moved.emplace_hint(moved.end(), Where(to + path.substr(length), attribute),
+                           std::move(value));
+    }
+    return moved;
+}
+
 // The lower of two paths, of which one has to stand in the other.
 std::string commonOf(std::string const& one, std::string const& other) {
     // "/vgw" and "/vgw/status" give "/vgw/status"; "/vgw/status" and "/vgw/config" raise Failure.
@@ -58,11 +88,18 @@
 
 // One side of a comparison; a recording is opened once, as it may be a pipe.
 struct Side {
-    std::string word;
+    std::string word;                    // without the path
+    std::string path;                    // its own; empty: it has none, and stands at --path
     std::optional<Recording> recording;  // none: an agent
 
     explicit Side(std::string const& of) : word(of) {
-        if (!isRemote(of)) recording.emplace(of);
+        // Paths have %23 for a '#', so the last one is where the path begins.
+        std::size_t const mark = of.rfind("#/");
+        if (mark != std::string::npos && !namesFile(of)) {
+            word = of.substr(0, mark);
+            path = of.substr(mark + 1);
+        }
+        if (!isRemote(word)) recording.emplace(word);
     }
 };
 
@@ -82,6 +119,16 @@
     Player(*side.recording, played).playAll();
     Qor::Entity::Ptr const entity = entityAt(path);
     return entity ? flattened(*entity) : Flat();
+}
+
+// Where a side is to be read: at its own path, or else at `shared`.
+std::string placeOf(Side const& side, std::string const& shared) {
+    if (side.path.empty()) return shared;
+    // A path that was asked for is not narrowed: the other side would not be narrowed with it.
+    if (side.recording && commonOf(side.path, side.recording->path()) != side.path)
+        throw Failure(side.word + " does not hold all of " + side.path + ", only " +
+                      side.recording->path());
+    return side.path;
 }
 
 // In the order of paths: calls differs(where, before, after), a side that has nothing there being
@@ -152,13 +199,19 @@
 ExitCode runDiff(Context& context, Arguments const& arguments) {
     Side first(arguments.operands[0]);
     Side second(arguments.operands[1]);
-    std::string path = context.options().path;
+    // The sides without a path of their own share one, narrowed to what their recordings hold.
+    std::string shared = context.options().path;
     for (Side const* const side : {&first, &second})
-        if (side->recording) path = commonOf(path, side->recording->path());
-    Flat const before = stateOf(context, first, path);
-    Flat const after = stateOf(context, second, path);
+        if (side->recording && side->path.empty())
+            shared = commonOf(shared, side->recording->path());
+    std::string const firstPath = placeOf(first, shared);
+    std::string const secondPath = placeOf(second, shared);
+    Flat const before = stateOf(context, first, firstPath);
+    Flat after = stateOf(context, second, secondPath);
     // Only both sides empty is an error; when one is empty, every row of the other is printed.
-    if (before.empty() && after.empty()) throw absent(path);
+    if (before.empty() && after.empty()) throw absent(firstPath);
+    if (firstPath != secondPath && !before.empty() && !after.empty())
+        after = movedTo(before.begin()->first.first, std::move(after));
     Printer printer(context);
     forEachDifference(before, after, [&](auto const&... one) { printer.print(one...); });
     printer.finish();
